The fuzz target for input recordings ignores its own failures. If the input file cannot be opened, a recording left by an earlier input can be played instead. If the write fails part way, a cut one is played. Either way a crash can be blamed on bytes that did not cause it. A seed that cannot be recorded, saved or read back goes unnoticed as well.

Such a run should stop with a message on standard error and a failing status, without counting as a finding. Failed folder or save-area set-up should end the same way. When the random index check fails, the offending index should be printed.

The fuzz target depends on the bytes handed to `LLVMFuzzerTestOneInput` being the bytes that `IO_PlayInputRecording` loads. They travel through a file, `input.rec` in the bundle folder, and nothing checks that the trip succeeds. The write sits inside an `if` on `std::fopen`, with no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. The playback then goes ahead whatever happened.

Take two inputs, A and B. A is written and played normally. For B, `std::fopen` fails because `input.rec` can be read but no longer opened for writing. The file from A is still in the bundle, so today A is played a second time while libFuzzer believes it is running B. If something breaks then, the saved artifact is B, which does not reproduce the fault. With the new code, B stops the run with "cannot open input.rec" and the system's reason, and nothing is played.

A full disk gives the other variant. Opening with "wb" truncates the file first, so a failed write leaves an empty or shortened recording. For a small input, `std::fwrite` usually just fills the stdio buffer and returns the full size, and the error only surfaces when `std::fclose` flushes. Checking the `std::fwrite` count alone would therefore miss the most likely case, so I check both calls. An empty input still passes, because writing 0 bytes returns 0, which equals `size`.

How the run ends needs some care. `std::abort` is how this target reports a real finding, so using it for a full disk would make libFuzzer save an innocent input as a crash. `std::exit` is not much better inside the callback: libFuzzer hooks process exit and reports a target that exits as a finding too. `std::_Exit(1)` avoids both, but it also skips the `std::atexit` handler that deletes the temporary folder. I therefore turn that cleanup into a named function, which the exit handler and the failure path both call.

Simply returning early from the callback on a failed write is the other obvious choice, and I reject it. The fuzzer would keep running at full speed while testing nothing, and the only symptom would be coverage that stops growing. A lasting environment problem should stop the run where someone will notice it.

The seeds have the same weakness. `IO_StartRecording`, `IO_SaveRecording` and `LoadSave_ReadSaveFile` each return a bool, and all three results are ignored. If the save for flags 4 fails, for example, `ReadSaved` returns an empty string and `flags4.rec` joins the seeds with no bytes in it. A failed save does print its reason on the error console, but this target points that console at a `DummyConsole`, so the line is lost. Under the new checks the run ends with "cannot save a seed: flags4.rec".

These checks hold for a healthy run. `IO_StartRecording` refuses only while playing or recording, or when a recording is still unsaved, and each pass of the loop begins with `IO_ResetState`, which resets the recorder too. One consequence is worth stating: `Seeds()` runs at every start, even when the corpus folder already has files, so a recorder that cannot save now stops those runs as well. I think that is right, since a recorder that fails on three plain steps, or a save area that cannot be written, deserves attention before any fuzzing.

In `LLVMFuzzerInitialize`, the filesystem calls throw on failure, so an unusable temporary folder ends the process through an uncaught exception. I switch them to the `std::error_code` forms. The temporary folder has to be tested before `g_root` is built from it: on error that overload returns an empty path, and appending to it would yield a relative folder in the current directory. `setenv` is checked too, because without it the save area could fall back to the user's real data folder. `LoadSave_SetGame` returns nothing but documents that an unknown root reads as an empty string, so I test both roots after the call.

The check on the random index is a genuine finding, so it keeps its condition and its `std::abort`. What it lacks is the value. If a header left the index at 20, the present line aborts without saying so, and the developer must rerun under a debugger. The new code prints "random index 20 after loading, above 15" first and then aborts exactly as before, so libFuzzer still saves the input.

All messages go straight to `stderr`, because the consoles are silenced here on purpose. There is no unit test to extend, but the failure paths can be tried by hand: pointing `TMPDIR` at a missing folder should give one line and status 1, with no crash artifact. An ordinary run on an empty corpus folder should still produce the five seed files with the same names.

@@ -4,11 +4,15 @@
 // the random generator must keep an index it can use.
 // Seeds: recordings written by the recorder itself for each set of flags, into the first corpus
 // folder when it is empty.
+// A run that cannot make its folders or its seeds, or cannot write the input file, ends with a
+// line on standard error and status 1; that is no finding about the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,10 +34,36 @@
 DummyConsole g_quiet;
 fs::path g_root;
 
+void RemoveRoot()
+{
+    std::error_code ec;
+    fs::remove_all(g_root, ec);
+}
+
+// Ends a run that cannot do its work. _Exit, because libFuzzer reports an abort or an ordinary
+// exit as a finding of the current input; the exit handlers are skipped, so the folder goes here.
+[[noreturn]] void EndRun(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "input_recording_fuzz: %s: %s (folder '%s')\n", what, why.c_str(), g_root.c_str());
+    RemoveRoot();
+    std::_Exit(1);
+}
+
+// The input as the bundle's input.rec, whole: an old or cut file would play other bytes than the
+// ones libFuzzer gave.
+void WriteInput(const uint8_t* data, size_t size)
+{
+    const fs::path path = g_root / "bundle" / "input.rec";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) EndRun("cannot open input.rec", std::strerror(errno));
+    if (std::fwrite(data, 1, size, f) != size) EndRun("cannot write input.rec", std::strerror(errno));
+    if (std::fclose(f) != 0) EndRun("cannot finish input.rec", std::strerror(errno));
+}
+
 std::string ReadSaved(const char* name)
 {
     std::string bytes;
-    LoadSave_ReadSaveFile(name, &bytes);
+    if (!LoadSave_ReadSaveFile(name, &bytes)) EndRun("cannot read a seed back", name);
     return bytes;
 }
 
@@ -45,7 +75,7 @@
         IO_ResetState();
         IO_Init();
         IO_Update();
-        IO_StartRecording(flags);
+        if (!IO_StartRecording(flags)) EndRun("cannot record a seed with flags", std::to_string(flags));
         IO_OnKeyDown(65, false);
         IO_OnMouseDown(1, 5, 6);
         IO_Update();
@@ -55,7 +85,7 @@
         IO_OnKeyUp(65);
         IO_Update();
         const std::string name = "flags" + std::to_string(flags) + ".rec";
-        IO_SaveRecording(name.c_str());
+        if (!IO_SaveRecording(name.c_str())) EndRun("cannot save a seed", name);
         seeds.emplace_back(name, ReadSaved(name.c_str()));
     }
     IO_ResetState();
@@ -68,28 +98,33 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     DebugConsole = ErrorConsole = ReleaseConsole = &g_quiet;
-    g_root = fs::temp_directory_path() / ("orv_recording_fuzz_" + std::to_string(getpid()));
-    fs::create_directories(g_root / "bundle");
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(g_root, ec);
-    });
-    setenv("XDG_DATA_HOME", (g_root / "home").c_str(), 1);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) EndRun("no folder for temporary files", ec.message());
+    g_root = temp / ("orv_recording_fuzz_" + std::to_string(getpid()));
+    fs::create_directories(g_root / "bundle", ec);
+    if (ec) EndRun("cannot create the bundle folder", ec.message());
+    std::atexit(RemoveRoot);
+    const fs::path home = g_root / "home";
+    if (setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) EndRun("cannot set XDG_DATA_HOME", std::strerror(errno));
     LoadSave_SetGame((g_root / "bundle" / "data.win").c_str(), "fuzz");
+    if (LoadSave_BundleRoot().empty()) EndRun("cannot set the game's folders", "the bundle is unknown");
+    if (LoadSave_SaveRoot().empty()) EndRun("cannot set the game's folders", "the save area is unknown");
     Fuzz_WriteSeeds(*argc, *argv, Seeds());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (std::FILE* f = std::fopen((g_root / "bundle" / "input.rec").c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteInput(data, size);
     IO_ResetState();
     IO_Init();
     IO_PlayInputRecording("input.rec");
-    if (g_Random.state.index > 15) std::abort();
+    if (g_Random.state.index > 15) {
+        std::fprintf(stderr, "input_recording_fuzz: random index %u after loading, above 15\n",
+                     static_cast<unsigned>(g_Random.state.index));
+        std::abort();
+    }
     Random_NextWord();
     for (int step = 0; step < 64 && IO_IsPlayingBack(); ++step) {
         IO_Update();
